Whether a row is selected is a single bit in its record's `Flags`. Five functions test or change that bit with their own mask arithmetic, and three of them repeat the cast back to `int16_t`. `SelectRowRange` also steps through positions that hold no row, using an endless loop with a direction step and a break. This makes the selection rules hard to read and easy to get subtly wrong. Please make this code state plainly what it does to the selection. Selected rows, return values, resolved -1 arguments and signals must stay as they are.

The selection has no container of its own. A row counts as selected while `FlagSelected` is set in the `Flags` of its `GridRow`, and the same field holds unrelated bits such as checked, locked and bold. Anything that touches the selection therefore has to mask correctly and preserve its neighbours. At present `SelectRowRange`, `RowColSet`, `SelectedCount`, `SelectedClearAll` and `DeleteSelected` each do that by hand, so a reader has to decode an expression to learn that it means "is selected" or "deselect".

The writes are the noisiest part. `Flags` is an `int16_t`, the bit operators promote to `int`, and so each write wraps its result in `int16_t(...)`. `SelectRowRange` does this with a conditional expression, `RowColSet` with an OR and `SelectedClearAll` with an AND of the complement. These are three spellings of one operation. If a `~` is dropped in one of them, the code still compiles and silently wipes the other bits of the record.

I want two small functions local to this source file: `HasSelectedFlag`, which answers the question, and `PutSelectedFlag`, which sets or clears the bit. Members of `ZereZive` would need a declaration in the class header, and neither function needs anything from the grid beyond the record it is given. An unnamed namespace keeps them private to this translation unit and leaves the class interface alone.

`PutSelectedFlag` returns whether the bit changed. That comes from its callers: `SelectRowRange` compares the old state with the wanted one to report a change, and `RowColSet` tests the bit before setting it, because only a real change may emit `SelectionChanged`. With the result built in, both callers lose their separate test. `SelectedClearAll` has no use for the result and ignores it.

An example shows that the neighbouring bits survive. A row that is checked and bold has `Flags` 2 | 16, which is 18. Selecting it in `RowColSet` today gives 18 | 4, which is 22, and emits the signal. With `PutSelectedFlag` the bit is found clear, `Flags` becomes 22, the function returns true and the signal is emitted. A second call finds the bit set and returns false, so nothing is emitted, just as the present `if` would skip its body.

The loop in `SelectRowRange` is awkward for a different reason. It has no condition in its header, it computes a `step` of 1 or -1, it checks on each pass whether `p` lies between 0 and `LastRow`, and it leaves through a `break` at the bottom. All of this supports walking in either direction, yet the direction has no effect on the outcome. Each row is handled independently, no signal is emitted inside the loop, and the result only says whether any flag changed.

So I can compute the covered rows up front. `first` is the smaller argument, raised to at least 0, and `last` is the larger argument, lowered to at most `LastRow`. An ordinary ascending `for` then visits exactly the positions that pass the present bounds check. I considered keeping the walk and only swapping in the flag functions, but that would leave the hardest part of the function as it is.

Take four rows, so `LastRow` is 3, and a call from 5 to 2. The present loop has `step` -1 and visits 5, 4, 3 and 2, skipping 5 and 4 because they are past the end. The new code gets `first` 2 and `last` 3 and visits 2 and 3. The same two records are touched and the same result comes back. A call from 6 to 9 gives `first` 6 and `last` 3, so the loop body does not run and the result is false, where today four positions are visited for the same answer.

The clamping also covers an empty grid. With `LastRow` at -1, `last` cannot exceed -1 while `first` is at least 0, so the loop does not run and `changed` stays false. The separate early return for `LastRow < 0` then adds nothing, and I drop it. That return comes after the -1 defaults are resolved, so the arguments still receive their resolved values on an empty grid.

The bounds have to be new local variables instead of normalised arguments, because `FromRow` and `ToRow` are references. Keyboard handling passes `CurRow` itself as `FromRow`, so swapping or clamping the parameters in place could move the current row as a side effect. The function must go on writing back nothing except a resolved -1. Its comment does need attention: it describes the walk 5, 4, 3, 2, which is no longer what happens, so it should say that either order covers the same rows.

`SelectedCount` becomes a `std::count_if` over the first `Rows()` records with `HasSelectedFlag` as the predicate. `Rows()` is `LastRow + 1`, so the range matches the present loop from 0 to `LastRow`, and on an empty grid it is empty and gives 0. The end has to be `Rows()` and not `RowRecords.end()`, since spare records can lie beyond the last row. The result needs a conversion to `int`, and the file should include `<algorithm>` directly. In `DeleteSelected` only the condition changes, so the rule for advancing `p` is untouched.

The existing tests already select a range, expect true and compare `SelectedCount()` with 3, which exercises the central path. A useful addition would select 5 to 2 on four rows, expect a count of 2, and check that both variables still hold 5 and 2 afterwards. Repeating that call should return false. I would also check that a checked row stays checked after `SelectedClearAll`, since preserving the neighbouring bits is the property most worth protecting here.

@@ -1,8 +1,30 @@
 // The current cell and the row selection: the one move of the current cell that the keyboard,
 // the mouse, editing and the host use, the range selection, and the host's members for both.
 #include "ZereZive.h"
+#include <algorithm>
 
 using namespace ZereZiveDefs;
+
+namespace {
+
+// A row is selected while its record carries FlagSelected; Flags holds unrelated bits beside it.
+bool HasSelectedFlag(const GridRow &Record)
+{
+    return (Record.Flags & FlagSelected) != 0;
+}
+
+// Sets or clears FlagSelected and leaves the other bits of Flags alone. True means that the bit
+// changed, so a caller that has to report a change needs no test of its own beforehand.
+bool PutSelectedFlag(GridRow &Record, bool Select)
+{
+    if (HasSelectedFlag(Record) == Select)
+        return false;
+    // The bit operators promote to int, hence the cast back to the type of Flags.
+    Record.Flags = int16_t(Select ? (Record.Flags | FlagSelected) : (Record.Flags & ~FlagSelected));
+    return true;
+}
+
+} // namespace
 
 // A column or row that is hidden or outside the grid, or a locked column, falls back to its
 // current value and sets ColLockHit or RowLockHit; -1 passes unchecked and means none. True does
@@ -75,9 +97,9 @@
     return true;
 }
 
-// Takes display positions in either direction, so 5 to 2 walks 5, 4, 3, 2. The -1 defaults are
-// written back resolved, which is why callers pass variables. Positions outside the rows are
-// stepped over, and true means at least one flag changed.
+// Takes display positions in either order, so 5 to 2 covers the same rows as 2 to 5. The -1
+// defaults are written back resolved, which is why callers pass variables. Positions outside the
+// rows are left out, and true means at least one flag changed.
 bool ZereZive::SelectRowRange(bool Select, int &FromRow, int &ToRow)
 {
     if (FromRow == -1)
@@ -85,21 +107,13 @@
     // -1 is the last row: the spare records beyond it are never walked.
     if (ToRow == -1)
         ToRow = std::max(0, LastRow);
+    // Without any row, last is -1 and the loop does not run.
+    const int first = std::max(0, std::min(FromRow, ToRow));
+    const int last = std::min(LastRow, std::max(FromRow, ToRow));
     bool changed = false;
-    if (LastRow < 0)
-        return false;
-    const int step = FromRow <= ToRow ? 1 : -1;
-    for (int p = FromRow;; p += step) {
-        if (p >= 0 && p <= LastRow) {
-            GridRow &r = RowRecords[size_t(RowOrder[size_t(p)])];
-            const bool sel = r.Flags & FlagSelected;
-            if (sel != Select) {
-                r.Flags = int16_t(Select ? (r.Flags | FlagSelected) : (r.Flags & ~FlagSelected));
-                changed = true;
-            }
-        }
-        if (p == ToRow)
-            break;
+    for (int p = first; p <= last; ++p) {
+        if (PutSelectedFlag(RowRecords[size_t(RowOrder[size_t(p)])], Select))
+            changed = true;
     }
     return changed;
 }
@@ -135,8 +149,7 @@
             selChanged = SelectRowRange(false, a, b);
         }
         SetCurrentCell(lNewRow, colPos, false, true);
-        if (!(RowAt(lNewRow).Flags & FlagSelected)) {
-            RowAt(lNewRow).Flags = int16_t(RowAt(lNewRow).Flags | FlagSelected);
+        if (PutSelectedFlag(RowAt(lNewRow), true)) {
             emit SelectionChanged();
             selChanged = true;
         }
@@ -167,18 +180,15 @@
 
 int ZereZive::SelectedCount() const
 {
-    int n = 0;
-    for (int r = 0; r <= LastRow; ++r)
-        if (RowRecords[size_t(r)].Flags & FlagSelected)
-            ++n;
-    return n;
+    // Spare records can follow the last row, so the count ends at Rows().
+    return int(std::count_if(RowRecords.begin(), RowRecords.begin() + Rows(), HasSelectedFlag));
 }
 
 // Clears flags only, without a signal or repaint; those are left to the caller.
 void ZereZive::SelectedClearAll()
 {
     for (int p = 0; p <= LastRow; ++p)
-        RowAt(p).Flags = int16_t(RowAt(p).Flags & ~FlagSelected);
+        PutSelectedFlag(RowAt(p), false);
 }
 
 void ZereZive::DeleteSelected()
@@ -189,7 +199,7 @@
         // After a removal the next row slides into position p, so p advances only past a kept row.
         // With rows 1 and 2 of four selected, both are removed while p is 1.
         while (p < Rows()) {
-            if (RowAt(p).Flags & FlagSelected)
+            if (HasSelectedFlag(RowAt(p)))
                 RemoveItem(p);
             else
                 ++p;
